Several database target and COPY text tests hand the function an output argument whose starting value hides mistakes. A default target is already an SQLite target, so the tests cannot notice a parser or settings reader that never sets the kind for SQLite. The COPY output starts empty, so overwriting it looks the same as appending to it. No check reads a valid, non-empty setting through the settings function either. These tests should fail when an accepted text leaves stale target contents behind, or when writing a value disturbs earlier output. Program behaviour stays as it is.

The functions under test return their results through reference parameters, so what a parameter holds before the call decides what a comparison after the call can prove. In three places the starting value is the one that proves least. The target parsing loop declares a plain `DbTarget target;`, the settings test does the same, and the COPY loop starts from an empty `out`. I treat these as one fault in the test logic, because each test can pass without the function having done the work that the test claims to check.

The target case follows from the type itself. `DbTarget` initialises `kind` to `Kind::Sqlite`, so a fresh target already carries the right kind for every SQLite text. Suppose `parseDbTarget` stored the location of `sqlite:/a.db` but forgot to assign the kind. With the present declaration the target would still end up as `Kind::Sqlite` with `/a.db`, and nothing would look wrong. The present comment says that a new target keeps an earlier case from making a later comparison pass. That is true, but the default value can do the same harm by itself.

Reusing one target across the loop is the obvious alternative, but I reject it because the result would then depend on the order of the cases. Two SQLite texts in a row would again hide a missing assignment. Instead, each case starts from the kind opposite to the one it expects, with `left over` as its location. An SQLite text therefore starts from a Postgres target and a Postgres text from an SQLite one, so both fields have to be written. For a rejected text the starting contents do not matter, since the loop moves on after checking the return value. I add no expectation about what a rejected text leaves in the target, because the interface promises nothing there.

The settings test has the same weakness and also a gap. It passes an empty setting to a default target and expects `sqlite:/home/u/.local/share/Hoofline/Hoofline.db`, and its other call is the misspelt scheme. A valid text never goes through `dbTargetFromSetting`, although the interface says that the function accepts one. Reading `postgres:host=db dbname=race` first closes the gap, and it also leaves the target in the state that the empty setting should have to overcome.

With that order, the empty setting meets a target holding `Kind::Postgres` and `host=db dbname=race`. If the function replaced only the location, the present test would still see the expected SQLite text, while the new sequence would find `Kind::Postgres` and fail. A correct function gives `Kind::Sqlite` and the same default text as before. I check the kind separately so that a failure points at the field directly, and I print `problem` when either call is refused. The masking checks on the misspelt scheme stay as they are.

`appendCopyValue` is documented as appending one value, yet an empty `out` cannot tell appending from assigning. Take the date `2024-4-1`, which has to become `\N`. An implementation that cleared the output before writing NULL would leave exactly `\N`, and the present comparison would accept it. In a real row, that mistake would probably lose the columns already written.

So the output should start with something worth preserving. I use an earlier value whose tab is already escaped, followed by a real separator tab, and I expect that same prefix followed by the value's own text. For `2024-4-1` the result must be the prefix and then `\N`; a bare `\N` no longer passes. The backslash in the prefix matters as well, because it would be doubled if a function escaped the whole buffer instead of the new value. A plain prefix such as a digit would miss that mistake.

The prefix belongs inside the loop, so that integers, reals, texts and dates all meet the same condition, and each case still builds its own `out` without depending on the one before it. The expected copy texts in the table do not change. What the tests should pin down is that an accepted target text sets both fields, that an empty setting replaces a complete Postgres target, and that a COPY value leaves earlier output untouched. All of this follows from the declared interfaces, so only the tests need to change.

@@ -10,7 +10,8 @@
 namespace hoofline::db {
 namespace {
 
-// Each case is parsed into a fresh target. A rejected text checks only the return value, so its
+// Each case is parsed into a target that holds the other kind and a left-over location, so an
+// accepted text has to set both. A rejected text checks only the return value, so its
 // kind and location are left as `{}`. An accepted text must also print back as exactly the same
 // text. The rejected texts cover a prefix with nothing after it, an unknown scheme, an upper-case
 // prefix and a bare path with no prefix.
@@ -33,9 +34,12 @@
              {"SQLITE:x", false, {}, {}},
              {"/home/u/Hoofline.db", false, {}, {}},
          }) {
-        // A new target for each case, so nothing read from an earlier case can make a later
-        // comparison pass.
-        DbTarget target;
+        // A default target is already Kind::Sqlite, so with it the kind check of an SQLite text
+        // would pass even if parsing never set the kind. Starting from the other kind, and from a
+        // location that no case has, shows that both were written.
+        const DbTarget::Kind otherKind =
+            c.kind == DbTarget::Kind::Sqlite ? DbTarget::Kind::Postgres : DbTarget::Kind::Sqlite;
+        DbTarget target{otherKind, "left over"};
         ASSERT_EQ(parseDbTarget(c.text, target), c.ok) << c.text;
         if (!c.ok)
             continue;
@@ -46,14 +50,20 @@
     }
 }
 
-// An empty setting gives the SQLite file Hoofline.db inside the data folder that is passed in. A
-// misspelt scheme fails, and its message names the setting line but never shows the password value
-// "hush".
+// A valid setting gives the target it names. An empty one gives the SQLite file Hoofline.db inside
+// the data folder that is passed in, whatever the target held before. A misspelt scheme fails, and
+// its message names the setting line but never shows the password value "hush".
 TEST(DbTarget, anEmptySettingIsTheDefaultAndABadOneIsShownMasked)
 {
     DbTarget target;
     std::string problem;
-    ASSERT_TRUE(dbTargetFromSetting("", "/home/u/.local/share/Hoofline", target, problem));
+    ASSERT_TRUE(dbTargetFromSetting("postgres:host=db dbname=race", "/h", target, problem)) << problem;
+    EXPECT_EQ(target.kind, DbTarget::Kind::Postgres);
+    EXPECT_EQ(target.where, "host=db dbname=race");
+    // The same target again, now a PostgreSQL one: the default has to replace its kind as well as
+    // its location.
+    ASSERT_TRUE(dbTargetFromSetting("", "/home/u/.local/share/Hoofline", target, problem)) << problem;
+    EXPECT_EQ(target.kind, DbTarget::Kind::Sqlite);
     EXPECT_EQ(dbTargetText(target), "sqlite:/home/u/.local/share/Hoofline/Hoofline.db");
     EXPECT_FALSE(dbTargetFromSetting("postgress:password=hush host=x", "/h", target, problem));
     EXPECT_EQ(problem.find("hush"), std::string::npos) << problem;
@@ -151,11 +161,13 @@
              {std::string("2024-4-1"), ColumnType::Date, "\\N"},
              {std::string("2024-04-3x"), ColumnType::Date, "\\N"},
          }) {
-        // The output starts empty for each case, so the comparison sees only what this one value
-        // appended.
-        std::string out;
+        // The output already holds an earlier value of the row, its own tab escaped, and the
+        // separator after it. The new value goes behind them: a call that overwrote the output, or
+        // escaped the earlier value a second time, would change this beginning.
+        const std::string before = "x\\ty\t";
+        std::string out = before;
         appendCopyValue(out, c.value, c.type);
-        EXPECT_EQ(out, c.copy);
+        EXPECT_EQ(out, before + c.copy);
     }
 }
 
